Once a swipe has begun on the 2048 board, there is no deliberate way to take it back except to bring the finger home or wait too long. A second finger makes things worse: when the first one lifts, the swipe can end at the other finger's position and move the tiles in a direction nobody meant. A player should be able to call a swipe off by putting down a second finger or holding the right mouse button, and a touch the system cancels should not move tiles either. A swipe called off stays off until release.

TouchInputManager::Update follows a single press. When lastTouchCount is 0 and something is down, it sets isSwipe to true and stores fingerStartTime and fingerStartPos. While the press lasts it refreshes lastTouchPos, and the release hands that position to EvaluateSwipe. EvaluateSwipe already returns early when isSwipe is false, yet the tracking code sets the flag to true at each new press and has no condition that withdraws it. The flag looks like the natural place to record that a swipe has been called off.

The position comes from in.GetTouch(0) whenever touchCount() is above 0, and neither the number of touches nor their phase is considered. Index 0 is a place in this frame's list, not a particular finger. When the first finger lifts while a second is still down, the second probably moves to index 0. The start point then belongs to one finger and lastTouchPos to another, so their difference describes no gesture that anyone made.

Take a finger that presses at (300, 400) and a second one that rests at (500, 400). The first lifts, GetTouch(0) now gives (500, 400), and the second lifts 0.4 seconds after the first press. EvaluateSwipe passes (200, 0) and 0.4 to SwipeMove. With the default limits of 50 pixels and 1.5 seconds that is a valid swipe, so the present code moves the tiles Right although neither finger travelled. With the change, the first frame that has two touches sets isSwipe to false, and EvaluateSwipe returns before it computes anything.

I treat three things as calling a swipe off: more than one touch, the right mouse button held, and a first touch whose phase is TouchPhase::Canceled. The second finger suits a phone and the right button suits a desktop, where the left button makes the swipe. The cancelled phase is the system's own statement that the touch should not count. Today such a touch is read like any other, because only its position is used. These checks go into one helper, CallsOffSwipe, so that Update keeps a single condition.

I considered following the first finger by its fingerId instead. That would need another member to hold the id, and it would only repair the jump in position without giving the player a way to back out. SwipeMove is also the wrong place, since it receives only a distance, a duration and two limits, and knows nothing of touches or buttons. The tests call it directly with those four arguments, so I leave its signature and its rules as they are.

Clearing lastTouchCount on a call-off would be a mistake. The finger is usually still down in the next frame, and a count of 0 together with a press is exactly what starts a new swipe. The called-off gesture would come back with a later start point. Leaving lastTouchCount at 1 and only lowering isSwipe avoids this, because the block that raises the flag runs only when the count is 0. The order matters as well: the call-off check comes after that block, so a press that begins with the right button already held is called off in its first frame.

The blocked branch at the top of Update needs the same care, since it sets lastTouchCount to 0 whenever the game takes no input. An animated move blocks input too, because the state is not Playing until it ends. Suppose a swipe is called off, an arrow key starts a move, and the finger stays at (500, 400). When the move ends, a plain reset would let that finger begin a fresh swipe there, and a drag to (500, 250) would give Down. With the new condition the count stays 1 while isSwipe is false and something is still pressed, so the drag gives no move.

That condition, isSwipe || !pressed, leaves the other blocked cases alone. A live swipe is still forgotten when input becomes blocked, and a release during the blocked time still brings the count to 0. A press that first arrives while input is blocked finds the count at 0 already, so skipping the assignment changes nothing for it. The branch now has to know whether something is pressed, so the position must be read before the check. I move that reading into PressedAt, which keeps the order of touch first and mouse second, including the rule that a touch that ended in this frame still counts as down.

There is a cost: a player who rests a palm on the screen during a swipe loses that move. I accept it, because with two touches the code cannot tell which one is meant, and repeating a swipe is easier than living with a wrong move in a game without an obvious way back. An ordinary swipe with one finger or the left button meets none of the three conditions, so it is judged as before.

Tests should drive Input through whole frames, since the behaviour lies in the tracking. One should place two pointers as in the first example and expect an unchanged board after both lift. Another should press the right button in the middle of a long mouse drag, release it, then release the left button, and again expect no move. A third should call a swipe off, make an arrow-key move, and drag on without lifting. After each of these, a fresh single swipe must still move the tiles, to show that the call-off ends with the release.

@@ -1,13 +1,15 @@
 /*
  * Turns arrow keys and swipes into moves of the game manager. Both components check on each update
  * whether the game accepts input, and both end in MoveAndPlay. A swipe is followed from press to
- * release, then judged by its length, time and main direction.
+ * release, then judged by its length, time and main direction. A second finger, the right mouse
+ * button or a touch canceled by the system calls it off before that; it then makes no move.
  */
 #include "game2048/InputManager.h"
 
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "game2048/GameManager.h"
 
 namespace orchard::game2048 {
@@ -16,6 +18,27 @@
 
 // An animated move also blocks input, since the state is not Playing until it ends.
 bool TakesInput(const GameManager* gm) { return gm && gm->state == GameState2048::Playing && !gm->leaving(); }
+
+// Input's number for the right mouse button; the left one, which makes swipes, is 0.
+constexpr int kRightMouseButton = 1;
+
+// Where the press is that a swipe follows: the first touch, else the mouse while its left button
+// is held. Empty when nothing is down.
+std::optional<engine::Vec2> PressedAt(const engine::Input& in) {
+    // A touch that ended in this frame still counts as down here, as on a phone.
+    if (in.touchCount() > 0) return in.GetTouch(0).position;
+    if (in.GetMouseButton(0)) return in.mousePosition();
+    return std::nullopt;
+}
+
+// Whether something in this frame takes back the swipe under way.
+bool CallsOffSwipe(const engine::Input& in) {
+    // With a second finger down, touch 0 may become that finger once the first one lifts, so the
+    // start and the end would belong to different fingers.
+    if (in.touchCount() > 1) return true;
+    if (in.GetMouseButton(kRightMouseButton)) return true;
+    return in.touchCount() == 1 && in.GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
 
 // The sound is requested even when the move changed nothing.
 void MoveAndPlay(GameManager& gm, MoveDirection direction) {
@@ -53,17 +76,14 @@
 }
 
 void TouchInputManager::Update() {
+    const auto& in = input();
+    const std::optional<engine::Vec2> pressed = PressedAt(in);
     if (!TakesInput(gameManager) || !PressesReachMe()) {
-        lastTouchCount = 0;  // a swipe begun under an overlay or a dialog is no swipe
+        // A swipe begun under an overlay or a dialog is no swipe. One that was called off is kept
+        // until its release: forgotten here, the finger still down would begin a new swipe.
+        if (isSwipe || !pressed) lastTouchCount = 0;
         return;
     }
-    const auto& in = input();
-    std::optional<engine::Vec2> pressed;
-    // A touch that ended in this frame still counts as down here, as on a phone.
-    if (in.touchCount() > 0)
-        pressed = in.GetTouch(0).position;
-    else if (in.GetMouseButton(0))
-        pressed = in.mousePosition();
 
     if (pressed) {
         if (lastTouchCount == 0) {
@@ -71,6 +91,8 @@
             fingerStartTime = time().time;
             fingerStartPos = *pressed;
         }
+        // Only the flag changes: lastTouchCount stays 1, so nothing begins anew before the release.
+        if (CallsOffSwipe(in)) isSwipe = false;
         // Remembered each frame because the frame that notices the release has no position.
         lastTouchPos = *pressed;
         lastTouchCount = 1;
@@ -81,7 +103,7 @@
 }
 
 void TouchInputManager::EvaluateSwipe(engine::Vec2 end) {
-    if (!isSwipe) return;
+    if (!isSwipe) return;  // called off before the release
     const double held = time().time - fingerStartTime;
     if (auto direction = SwipeMove(end - fingerStartPos, held, minSwipeDist, maxSwipeTime))
         MoveAndPlay(*gameManager, *direction);
